When two programs start on the same outdated database at the same time, both find the same migrations missing. The one that waits for the write lock then runs a script the other has just committed, so its start-up fails although the database is fine. A migration that another connection has completed in the meantime should count as applied and be left out of the returned versions. The existing refusals should still hold for what the other program wrote: half-applied rows, versions unknown to this program, and differing checksums. A start without competition should behave as it does today.

run_migrations reads schema_migrations once, before the loop, into the map called applied. From then on the loop decides from that map which versions are missing. The read happens outside any transaction, so it describes the database at that moment and gives no guarantee about what the table holds when a script finally runs.

The write lock is taken later, when apply_one constructs its Transaction. If another program is migrating the same file, this constructor waits for it within the busy time-out. After the wait, apply_one goes straight to conn.exec_script(m.sql) without asking whether the version is still missing. The time between the read and the lock is therefore the cause of the problem.

Take a database at version 20 and two programs that both carry versions up to 22. Both read a map that ends at 20. The first takes the lock and commits 21, while the second waits and then runs script 21 again. If that script creates a table, the second program gets "migration 21 (...) failed:" followed by SQLite's complaint that the table exists. If the script happens to be repeatable, the insertion of a second row for version 21 is probably what fails instead. Either way a healthy database is reported as a failed migration.

The decision has to be made while the lock is held, because only then can no other connection change the answer. So I want apply_one to read the table again as the first thing inside its transaction, and to give up quietly if the version is there. Transaction begins in immediate mode by default, so that read sees everything the other program committed, and nobody can write between the read and the script.

I considered one transaction around the whole run, which would also close the gap. It does not fit, because each migration commits together with its own row, and the versions applied before a failure are meant to stay. It would also clash with the foreign-key handling, since the pragma has to be sent outside a transaction. Catching the failure and checking afterwards whether the version has appeared is worse still: it would have to guess from an error whether the script failed because of the race or for a reason of its own.

Asking only whether this one version is now recorded would be too narrow. The other program may be a newer release. If it brings the database to 23 while this program waits to apply 21, a check on 21 alone would let this program skip its remaining versions and carry on with a schema it does not know. The half-applied check and the unknown-version check must therefore run on the fresh reading too. I move both, with the reading itself, into a helper named read_applied, which run_migrations calls before the loop and apply_one calls under the lock. The message texts stay as they are.

The checksum comparison goes into a second small helper, already_applied, and stays separate from read_applied on purpose. Today a differing checksum is reported when the loop reaches that version, so missing versions before it are applied first. Folding the comparison into the reading would move that error to the front of the run. With a separate helper, the loop keeps its order, and apply_one can use the same comparison for a version that appeared during the wait.

apply_one refreshes the caller's map instead of a local copy. In the example, if the first program has already committed both 21 and 22 when the second gets the lock, the refreshed map holds both. apply_one returns false for 21, and the loop then finds 22 in the map and continues without opening another transaction. run_migrations returns an empty vector, which is right, because this call applied nothing. If only 21 was committed by then, the second program tries 22 and makes the same check again under the lock. In the case of the newer release, the refreshed reading contains 23, and the call fails with the existing message that migration 23 is unknown to this program.

The early return leaves the Transaction uncommitted, so it rolls back, and nothing has been written at that point. It also skips the UPDATE of execution_time, which matters because that row belongs to the other program and its measurement should not be overwritten. The started time is still taken before the lock, so a wait continues to count in the time of a migration that this call does apply. I leave that alone, since it is a separate question.

For a version that runs with foreign keys off, the pragma is sent before apply_one, and it must be switched on again even when the version turns out to be applied. The line after the try block does this whatever apply_one returns, and the catch block covers the new reading if it throws. The result therefore only has to decide whether the version goes into done. The statements inside read_applied end with their own scopes, so none is still open when the transaction rolls back or the pragma is sent.

The cost is one more short reading of a small table for each missing version. A database that is already up to date never reaches apply_one and pays nothing extra. A lock held beyond the busy time-out still surfaces as the DbError from Transaction, because this change concerns a competitor that finishes, not one that never lets go.

A test should use two connections to one file. The first opens a transaction, runs the script of the next version and inserts its row, while a second thread calls run_migrations; after the commit that call should succeed and omit the version from its result. Variants should record an unknown version, a success of FALSE and a wrong checksum in the same way, and expect the existing errors. One more should use version 14 and check that foreign keys are enforced again on the waiting connection. An uncontested run should still return every missing version in ascending order.

@@ -46,6 +46,44 @@
       ")");
 }
 
+// The versions recorded in schema_migrations, each with the checksum stored for it.
+using AppliedVersions = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+// Reads the recorded versions; fails on a half-applied one and on one `migrations` does not know.
+AppliedVersions read_applied(Connection& conn, std::span<const EmbeddedMigration> migrations) {
+  {
+    auto st = conn.prepare("SELECT version FROM schema_migrations WHERE success = FALSE ORDER BY version LIMIT 1");
+    if (st.step()) {
+      throw migration_error(
+          fmt::format("migration {} was left half-applied; fix the database before starting again", st.int64(0)));
+    }
+  }
+  AppliedVersions applied;
+  {
+    auto st = conn.prepare("SELECT version, checksum FROM schema_migrations ORDER BY version");
+    while (st.step()) applied.emplace(st.int64(0), st.blob(1));
+  }
+  for (const auto& [version, checksum] : applied) {
+    bool known = std::any_of(migrations.begin(), migrations.end(), [&](const auto& m) { return m.version == version; });
+    if (!known) {
+      throw migration_error(fmt::format(
+          "migration {} was applied to this database but is unknown to this program (written by a newer release)",
+          version));
+    }
+  }
+  return applied;
+}
+
+// Whether `m` is among the recorded versions; fails when its stored checksum differs.
+bool already_applied(const AppliedVersions& applied, const EmbeddedMigration& m) {
+  const auto it = applied.find(m.version);
+  if (it == applied.end()) return false;
+  if (!std::equal(it->second.begin(), it->second.end(), m.checksum.begin(), m.checksum.end())) {
+    throw migration_error(fmt::format("migration {} was applied but has been modified since", m.version));
+  }
+  return true;
+}
+
 // Every foreign-key violation in the database, as text; empty when there is none.
 std::string foreign_key_violations(Connection& conn) {
   auto st = conn.prepare("PRAGMA foreign_key_check");
@@ -70,10 +108,16 @@
   }
 }
 
-void apply_one(Connection& conn, const EmbeddedMigration& m, bool foreign_keys_off) {
+// Applies `m` and returns true, or returns false when another program applied it since `applied` was
+// read. Brings `applied` up to date once the write lock is held.
+bool apply_one(Connection& conn, const EmbeddedMigration& m, std::span<const EmbeddedMigration> migrations,
+               AppliedVersions& applied, bool foreign_keys_off) {
   const auto started = std::chrono::steady_clock::now();
   {
     Transaction tx(conn);
+    // Another program may have migrated the database while this one waited for the lock.
+    applied = read_applied(conn, migrations);
+    if (already_applied(applied, m)) return false;
     try {
       conn.exec_script(m.sql);
       if (foreign_keys_off) {
@@ -94,6 +138,7 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
   conn.execute("UPDATE schema_migrations SET execution_time = ? WHERE version = ?",
                static_cast<std::int64_t>(elapsed.count()), m.version);
+  return true;
 }
 
 }  // namespace
@@ -132,46 +177,23 @@
 
 std::vector<std::int64_t> run_migrations(Connection& conn, std::span<const EmbeddedMigration> migrations) {
   ensure_table(conn);
-  {
-    auto st = conn.prepare("SELECT version FROM schema_migrations WHERE success = FALSE ORDER BY version LIMIT 1");
-    if (st.step()) {
-      throw migration_error(
-          fmt::format("migration {} was left half-applied; fix the database before starting again", st.int64(0)));
-    }
-  }
-  std::map<std::int64_t, std::vector<std::uint8_t>> applied;
-  {
-    auto st = conn.prepare("SELECT version, checksum FROM schema_migrations ORDER BY version");
-    while (st.step()) applied.emplace(st.int64(0), st.blob(1));
-  }
-  for (const auto& [version, checksum] : applied) {
-    bool known = std::any_of(migrations.begin(), migrations.end(), [&](const auto& m) { return m.version == version; });
-    if (!known) {
-      throw migration_error(fmt::format(
-          "migration {} was applied to this database but is unknown to this program (written by a newer release)",
-          version));
-    }
-  }
+  AppliedVersions applied = read_applied(conn, migrations);
 
   std::vector<std::int64_t> done;
   for (const auto& m : migrations) {
-    if (auto it = applied.find(m.version); it != applied.end()) {
-      if (!std::equal(it->second.begin(), it->second.end(), m.checksum.begin(), m.checksum.end())) {
-        throw migration_error(fmt::format("migration {} was applied but has been modified since", m.version));
-      }
-      continue;
-    }
+    if (already_applied(applied, m)) continue;
     bool fk_off = std::find(std::begin(kRebuildsWithForeignKeysOff), std::end(kRebuildsWithForeignKeysOff),
                             m.version) != std::end(kRebuildsWithForeignKeysOff);
     if (fk_off) conn.exec_script("PRAGMA foreign_keys = OFF");
+    bool applied_here = false;
     try {
-      apply_one(conn, m, fk_off);
+      applied_here = apply_one(conn, m, migrations, applied, fk_off);
     } catch (...) {
       if (fk_off) restore_foreign_keys(conn);
       throw;
     }
     if (fk_off) conn.exec_script("PRAGMA foreign_keys = ON");
-    done.push_back(m.version);
+    if (applied_here) done.push_back(m.version);
   }
   return done;
 }
